Some captions of the invoice item boxes only make sense under their group title, yet the column mapping's messages show them alone. A message about "% Diferimento", "% FCP", "% Partilha", "Data de Validade" or "Código do Fabricante" does not tell the user which tax, batch or import declaration is meant. Several captions also shorten the calculation base to "BC" while others write "Base de Cálculo". Please reword these captions so that they can be understood without the group title, and write "Base de Cálculo" in full. The new wording may appear in the editor too. Control names, groups and box order must stay as they are.

The table of groups serves two readers. The item editor loops over the groups to build its boxes, where each caption probably sits as a label under the title of its group. The column mapping asks `invoiceItemCaption` for one name and puts the result in a message, and there the group title is gone. The comment above the table already draws the conclusion: a caption has to say which tax it belongs to, "% PIS" and "% COFINS" rather than a bare "%".

The table does not keep to that rule. In the ICMS group, `txt_aliq_dif_icms_op` is just "% Diferimento" and `cbo_motivo_deson` is "Motivo da Desoneração". The group for the destination state has `txt_Aliq_Provisorio_Part_ICMS` as "% Partilha". Under the title "ICMS da UF de Destino" that is readable, but in a message it could be a share of anything.

The FCP captions show the problem best, because they have close neighbours. "% FCP" belongs to `txt_N17b_Aliq_ICMS_FCP`, while "% FCP ST", "% FCP ST Retido" and "% FCP da UF de Destino" belong to other boxes. A user who reads "% FCP" in a message cannot tell whether it means the plain ICMS box or is a loose way of naming one of the other three. Once the ICMS pair reads "% FCP ICMS" and "Valor FCP ICMS", each of the four names its own case.

The same gap exists outside the taxes. The tracking group has "Número do Lote" and "Quantidade no Lote", but then a bare "Data de Validade" and "Código de Agregação". The import group says "Número da DI" and "Data de Registro da DI", then drops the declaration for "Via de Transporte", "UF do Encomendante" and "Código do Fabricante". So the existing rule needs to be a little wider: where the words alone do not place the box, the caption names the Lote or the DI as well. I put that in the comment, so that the next field added follows it.

The second weakness is the abbreviation. `txt_BaseCalcICMSItem` is "Base de Cálculo ICMS", yet the box before the reduction is "BC ICMS antes da Redução", and `txt_N35_VL_BC_Efet` is only "BC Efetiva", which lacks the tax as well. The header describes a caption as the plain Portuguese name of the NF-e field, and "BC" is not plain Portuguese. Writing it out also makes related boxes recognisable as one family, because they share the same opening words.

Two lookups show the effect. Today `invoiceItemCaption("txt_aliq_dif_icms_op")` gives "% Diferimento", and with the new wording it gives "% Diferimento ICMS". For `txt_N35_VL_BC_Efet` the result goes from "BC Efetiva" to "Base de Cálculo ICMS Efetiva". A name whose caption is already clear, such as `txt_vl_ICMS_op`, keeps "Valor ICMS da Operação".

One alternative is to leave the table alone and have the lookup put the group title in front of the caption. That would yield "ICMS: Valor ICMS da Operação" or "ICMS Substituição Tributária: Valor ICMS ST", which repeats the tax in the many captions that already name it. It would also leave "BC" in place. Detecting when the title is needed would take string matching, and that is more fragile than writing the right words once.

Another alternative is a second set of captions used only for messages, with the short ones kept as labels. I reject that because a user who reads a message then looks for the box in the editor. If the message says "% Diferimento ICMS" and the label says "% Diferimento", the user has to translate between them, and two wordings for one box will drift apart. A single caption for both uses is what the table is built around, so the correction belongs in the table itself.

For the wording I follow the patterns already there. The tax comes directly after the noun, as in "Base de Cálculo ICMS", so the reduction becomes "% Redução da Base de Cálculo ICMS" and the effective one "% Redução da Base de Cálculo ICMS Efetiva". `txt_N26a_pST` becomes "% ICMS ST Suportado pelo Consumidor Final", where the participle now agrees with ICMS instead of an unstated rate. `txt_Cod_Fabricante_Ad` becomes "Código do Fabricante na Adição da DI", which keeps it apart from other mentions of a manufacturer. `txt_InfAdProd` takes the words of its group title, "Informações Adicionais do Produto", since an invoice can carry additional information of its own.

The control names must not change, because they are the lookup keys and the comment warns that a misspelt one makes a message fall back to the object name. The order must not change either, since the frame walks the groups to create its boxes and sets the first tab stop from the very first field. I therefore change only the caption strings and wrap the longer entries onto more lines. No field moves, and no group changes its name, title or column count.

The cost is longer labels in the editor. "% Base de Cálculo ICMS da Operação Própria" has 42 characters, while "Valor Crédito ICMS (Simples Nacional)" already has 37, so the growth at the long end is modest. It still has to be checked that the affected groups, all but one of which use four columns, lay out well with these texts. I do not widen any box through the third field value, because the header ties that value to boxes with long contents, not to long labels.

The other thing to check is whether any other text quotes an old caption, for example a help page or a test that compares a whole message. Code that goes through the lookup or the table picks up the new words without any further work. The new captions contain accents just as the old ones do, so the file has to stay in UTF-8, but that is no new demand.

A test should pin down some exact results: "% FCP ICMS" for `txt_N17b_Aliq_ICMS_FCP`, "Data de Validade do Lote" for `txt_Rastreio_Data_Validade` and "Via de Transporte da DI" for `cbo_Tipo_Via_Transporte_DI`. It is also worth walking all groups and checking that no caption contains the word "BC" and that no two fields share a caption. Those two checks guard part of the rule, so a field added later with a "BC" or a repeated caption fails at once instead of turning up in a message.

@@ -2,7 +2,8 @@
  * Holds the groups of an invoice item's boxes with the Portuguese captions the user sees, and
  * finds the caption of a box from its control name. The groups are one static table; the first
  * caption lookup flattens it into a hash, and later lookups read that hash. The column mapping
- * uses the lookup to name a box in its messages.
+ * uses the lookup to name a box in its messages, so a caption has to make sense on its own, away
+ * from the title of its group.
  */
 #include "invoicing/InvoiceItemFields.h"
 
@@ -18,8 +19,12 @@
     // The control names are keys: they must be spelled as in the control member of the column
     // fields, or a message falls back to the object name. A caption is shown there without its
     // group title, so it has to say which tax it belongs to: "% PIS" and "% COFINS", not a bare
-    // "%". A field that gives no third value takes the default of its type; cbo_OrigemMP is the
-    // one that sets it.
+    // "%". Where the words alone don't place the box, the caption names the batch (Lote) or the
+    // import declaration (DI) as well. The calculation base is written out as "Base de Cálculo",
+    // not "BC", so that related boxes read alike. The editor and the messages share the one
+    // caption, and a user can find the box by the words of the message.
+    // A field that gives no third value takes the default of its type; cbo_OrigemMP is the one
+    // that sets it.
     static const std::vector<InvoiceItemFieldGroup> groups {
         { "grp_Produto", "Produto", 4,
             { { "cbo_Produtos", "Descrição do Produto" }, { "cbo_Produtos_Codigo", "Código do Produto" },
@@ -34,34 +39,43 @@
                 { "txt_ValorSeguroItem", "Valor Seguro" }, { "txt_OutrosItem", "Outras Despesas" } } },
         { "grp_Rastreio", "Rastreabilidade", 4,
             { { "txt_Rastreio_Numero", "Número do Lote" }, { "txt_Rastreio_Quantidade", "Quantidade no Lote" },
-                { "txt_Rastreio_Data_Producao", "Data de Fabricação" }, { "txt_Rastreio_Data_Validade", "Data de Validade" },
-                { "txt_Rastreio_Codigo_Agregacao", "Código de Agregação" } } },
+                { "txt_Rastreio_Data_Producao", "Data de Fabricação do Lote" },
+                { "txt_Rastreio_Data_Validade", "Data de Validade do Lote" },
+                { "txt_Rastreio_Codigo_Agregacao", "Código de Agregação do Lote" } } },
         { "grp_ICMS", "ICMS", 4,
-            { { "cbo_CST_ICMS", "CST ICMS" }, { "cbo_mod_BC_ICMS", "Modalidade BC ICMS" },
-                { "txt_BaseCalcICMSItem_AntesRed", "BC ICMS antes da Redução" }, { "txt_PercentReducao", "% Redução BC ICMS" },
+            { { "cbo_CST_ICMS", "CST ICMS" }, { "cbo_mod_BC_ICMS", "Modalidade da Base de Cálculo ICMS" },
+                { "txt_BaseCalcICMSItem_AntesRed", "Base de Cálculo ICMS antes da Redução" },
+                { "txt_PercentReducao", "% Redução da Base de Cálculo ICMS" },
                 { "txt_BaseCalcICMSItem", "Base de Cálculo ICMS" }, { "txt_ICMS", "% ICMS" }, { "txt_ValICMSItem", "Valor ICMS" },
-                { "txt_vl_ICMS_op", "Valor ICMS da Operação" }, { "txt_aliq_dif_icms_op", "% Diferimento" },
+                { "txt_vl_ICMS_op", "Valor ICMS da Operação" }, { "txt_aliq_dif_icms_op", "% Diferimento ICMS" },
                 { "txt_vl_icms_dif", "Valor ICMS Diferido" }, { "txt_aliq_icms_SN", "% Crédito ICMS (Simples Nacional)" },
-                { "txt_vl_cred_icms_SN", "Valor Crédito ICMS (Simples Nacional)" }, { "cbo_motivo_deson", "Motivo da Desoneração" },
+                { "txt_vl_cred_icms_SN", "Valor Crédito ICMS (Simples Nacional)" },
+                { "cbo_motivo_deson", "Motivo da Desoneração ICMS" },
                 { "txt_Aliq_Deson_ICMS", "% ICMS Desonerado" }, { "txt_vl_icms_deson_item", "Valor ICMS Desonerado" },
-                { "txt_N17b_Aliq_ICMS_FCP", "% FCP" }, { "txt_N17c_Val_ICMS_FCP", "Valor FCP" },
-                { "txt_N34_Aliq_Red_BC_Efet", "% Redução BC Efetiva" }, { "txt_N35_VL_BC_Efet", "BC Efetiva" },
+                { "txt_N17b_Aliq_ICMS_FCP", "% FCP ICMS" }, { "txt_N17c_Val_ICMS_FCP", "Valor FCP ICMS" },
+                { "txt_N34_Aliq_Red_BC_Efet", "% Redução da Base de Cálculo ICMS Efetiva" },
+                { "txt_N35_VL_BC_Efet", "Base de Cálculo ICMS Efetiva" },
                 { "txt_N36_Aliq_ICMS_Efet", "% ICMS Efetivo" }, { "txt_N37_VL_ICMS_Efet", "Valor ICMS Efetivo" } } },
         { "grp_ICMS_ST", "ICMS Substituição Tributária", 4,
-            { { "cbo_mod_BC_ICMS_ST", "Modalidade BC ICMS ST" }, { "cbo_UF_ST", "UF do ICMS ST" },
-                { "txt_aliquota_MVA_ST", "% MVA ST" }, { "txt_aliquota_Red_ST", "% Redução BC ST" },
+            { { "cbo_mod_BC_ICMS_ST", "Modalidade da Base de Cálculo ICMS ST" }, { "cbo_UF_ST", "UF do ICMS ST" },
+                { "txt_aliquota_MVA_ST", "% MVA ST" }, { "txt_aliquota_Red_ST", "% Redução da Base de Cálculo ICMS ST" },
                 { "txt_CalcICMSSubstitItem", "Base de Cálculo ICMS ST" }, { "txt_ICMSSubs", "% ICMS ST" },
-                { "txt_ValICMSSubstitItem", "Valor ICMS ST" }, { "txt_aliq_BC_OP", "% BC da Operação Própria" },
-                { "txt_N23a_vBC_FCP_ST", "BC FCP ST" }, { "txt_N23b_Aliq_FCP_ST", "% FCP ST" }, { "txt_N23d_VL_FCP_ST", "Valor FCP ST" },
-                { "txt_vl_BC_ST_Ret", "BC ICMS ST Retido" }, { "txt_vl_ST_Retido", "Valor ICMS ST Retido" },
-                { "txt_N26a_pST", "% Suportada pelo Consumidor Final" }, { "txt_N26b_Valor_ICMS_Subst", "Valor ICMS do Substituto" },
-                { "txt_N27a_VL_BC_FCP_ST_Ret", "BC FCP ST Retido" }, { "txt_N27b_Aliq_FCP_ST_Ret", "% FCP ST Retido" },
-                { "txt_N27d_VL_FCP_ST_Ret", "Valor FCP ST Retido" }, { "txt_vl_BC_ST_UF_Dest", "BC ICMS ST da UF de Destino" },
+                { "txt_ValICMSSubstitItem", "Valor ICMS ST" }, { "txt_aliq_BC_OP", "% Base de Cálculo ICMS da Operação Própria" },
+                { "txt_N23a_vBC_FCP_ST", "Base de Cálculo FCP ST" }, { "txt_N23b_Aliq_FCP_ST", "% FCP ST" },
+                { "txt_N23d_VL_FCP_ST", "Valor FCP ST" },
+                { "txt_vl_BC_ST_Ret", "Base de Cálculo ICMS ST Retido" }, { "txt_vl_ST_Retido", "Valor ICMS ST Retido" },
+                { "txt_N26a_pST", "% ICMS ST Suportado pelo Consumidor Final" },
+                { "txt_N26b_Valor_ICMS_Subst", "Valor ICMS do Substituto" },
+                { "txt_N27a_VL_BC_FCP_ST_Ret", "Base de Cálculo FCP ST Retido" }, { "txt_N27b_Aliq_FCP_ST_Ret", "% FCP ST Retido" },
+                { "txt_N27d_VL_FCP_ST_Ret", "Valor FCP ST Retido" },
+                { "txt_vl_BC_ST_UF_Dest", "Base de Cálculo ICMS ST da UF de Destino" },
                 { "txt_vl_icms_ST_UF", "Valor ICMS ST da UF de Destino" } } },
         { "grp_ICMS_UF_Dest", "ICMS da UF de Destino", 4,
-            { { "txt_Valor_BC_ICMS_UF_Dest", "BC ICMS da UF de Destino" }, { "txt_aliq_fcp", "% FCP da UF de Destino" },
+            { { "txt_Valor_BC_ICMS_UF_Dest", "Base de Cálculo ICMS da UF de Destino" },
+                { "txt_aliq_fcp", "% FCP da UF de Destino" },
                 { "txt_Aliq_Inter_ICMS_UF_Dest", "% ICMS Interna da UF de Destino" },
-                { "txt_Aliq_ICMS_InterEstadual", "% ICMS Interestadual" }, { "txt_Aliq_Provisorio_Part_ICMS", "% Partilha" },
+                { "txt_Aliq_ICMS_InterEstadual", "% ICMS Interestadual" },
+                { "txt_Aliq_Provisorio_Part_ICMS", "% Partilha ICMS Interestadual" },
                 { "txt_Valor_ICMS_FCP_UF_Dest", "Valor FCP da UF de Destino" },
                 { "txt_Valor_ICMS_InterUF_Dest", "Valor ICMS da UF de Destino" },
                 { "txt_Valor_ICMS_InterUF_Remet", "Valor ICMS da UF do Remetente" } } },
@@ -78,15 +92,18 @@
         { "grp_Importacao", "Importação", 4,
             { { "txt_BC_II_Item", "Base de Cálculo II" }, { "txt_aliq_II_item", "% II" }, { "txt_vl_II_Item", "Valor II" },
                 { "txt_vl_desp_adu", "Despesas Aduaneiras" }, { "txt_vl_IOF_Item", "Valor IOF" }, { "txt_N_DI", "Número da DI" },
-                { "txt_Data_Registro_DI", "Data de Registro da DI" }, { "cbo_UF_Desembaraco_Ad", "UF do Desembaraço" },
-                { "txt_Local_Desembaraco_Ad", "Local do Desembaraço" }, { "txt_Data_Desembaraco_Ad", "Data do Desembaraço" },
-                { "cbo_Tipo_Via_Transporte_DI", "Via de Transporte" }, { "txt_Valor_AFRMM", "Valor AFRMM" },
-                { "cbo_Tipo_Via_Intermedio_DI", "Forma de Intermediação" }, { "txt_CNPJ_Encomendante_DI", "CNPJ do Encomendante" },
-                { "txt_UF_Encomendante_DI", "UF do Encomendante" }, { "txt_Cod_Exportador_DI", "Código do Exportador" },
-                { "txt_N_ADICAO_DI", "Número da Adição" }, { "txt_N_Seq_Ad_DI", "Sequência na Adição" },
-                { "txt_Cod_Fabricante_Ad", "Código do Fabricante" }, { "txt_Desconto_Ad_DI", "Desconto na Adição" },
+                { "txt_Data_Registro_DI", "Data de Registro da DI" }, { "cbo_UF_Desembaraco_Ad", "UF do Desembaraço da DI" },
+                { "txt_Local_Desembaraco_Ad", "Local do Desembaraço da DI" },
+                { "txt_Data_Desembaraco_Ad", "Data do Desembaraço da DI" },
+                { "cbo_Tipo_Via_Transporte_DI", "Via de Transporte da DI" }, { "txt_Valor_AFRMM", "Valor AFRMM" },
+                { "cbo_Tipo_Via_Intermedio_DI", "Forma de Intermediação da DI" },
+                { "txt_CNPJ_Encomendante_DI", "CNPJ do Encomendante da DI" },
+                { "txt_UF_Encomendante_DI", "UF do Encomendante da DI" }, { "txt_Cod_Exportador_DI", "Código do Exportador da DI" },
+                { "txt_N_ADICAO_DI", "Número da Adição da DI" }, { "txt_N_Seq_Ad_DI", "Sequência na Adição da DI" },
+                { "txt_Cod_Fabricante_Ad", "Código do Fabricante na Adição da DI" },
+                { "txt_Desconto_Ad_DI", "Desconto na Adição da DI" },
                 { "txt_DrawBack_Concessorio", "Ato Concessório de Drawback" } } },
-        { "grp_Informacoes", "Informações Adicionais do Produto", 1, { { "txt_InfAdProd", "Informações Adicionais" } } },
+        { "grp_Informacoes", "Informações Adicionais do Produto", 1, { { "txt_InfAdProd", "Informações Adicionais do Produto" } } },
     };
     return groups;
 }
